The vfio-user read benchmarks do not isolate what the socket, the framing and the dispatch add to a guest access. Each timed round trip also includes the client rebuilding an identical request. The runs are paced by the client thread's CPU time, although another thread answers. The config-space round trip has only a BAR read to be compared with.

Time only the exchange itself, pace the benchmarks by elapsed time, and give the config read an in-process baseline of its own. Reported benchmark names may gain the harness's real-time suffix. The accesses measured today stay the same.

The header comment promises a comparison: a REGION_READ round trip beside the same read issued straight to the simulator, with the difference being what the socket, the framing and the dispatch add. That difference is only meaningful if the two sides differ in nothing else. Today they differ in three other ways, and all three distort the same figure, so I treat them as one problem.

The first is in RoundTrip. It takes a vu::Message and calls vu::testing::Bytes on it before the send, so the timed loop in ReadOverSocket serialises the message again on every iteration. Bytes creates a vector the size of the header and then inserts the payload, which means heap allocation and copying each time. The request is a const built once before the loop, so its bytes cannot change. This work belongs to the benchmark's client, not to the server being measured, and the in-process baseline has no counterpart for it.

For the BAR benchmark, the request has id 7, command kRegionRead, region 0, offset 0x0C and count 4. With a 16-byte header and a 16-byte access payload, it serialises to 32 bytes. Under the present lines, a run of 1000 iterations produces those 32 bytes 1000 times inside the timing. With the new lines they are produced once, before the loop, and the same buffer is sent 1000 times. The server receives exactly the same bytes either way.

The simplest fix is to let RoundTrip take the message in wire form. I considered keeping the Message parameter and caching the bytes inside ServedDevice, but then the class would have to decide when its cache is stale, for a caller that already knows its request is constant. An overload for each form would leave the slow one just as easy to use in a loop. With a single signature, the constructor serialises its VersionCommand explicitly, which costs nothing that matters because the handshake is outside the timing.

The second distortion is the clock. The benchmarks are registered with the defaults, and Google Benchmark then uses the CPU time of the benchmark's own thread to decide how many iterations a run needs. HdvSimVfioUserServeSocket serves the connection on a thread of its own, so during a round trip the client is mostly blocked in recv, and neither the server's work nor the wake-ups count towards its CPU time. Suppose a round trip takes 12 µs elapsed, of which 3 µs is client CPU time. To collect half a second, the harness now needs about 167,000 iterations and runs for about 2 s. On elapsed time it needs about 42,000 iterations and stops after half a second.

UseRealTime is the harness's own setting for this, and the fallback Benchmark class provides it as well. I apply it to the baselines too. They do their work on the calling thread, so the two clocks should be close there, but a comparison should have both sides on the same clock. Manual timing would also work, but it would put clock calls into every iteration, which is a noticeable cost beside an in-process read. The visible consequence is that Google Benchmark appends a real_time suffix to the names. Any script that matches the full names exactly still has to be checked.

The third distortion is the missing counterpart for the config read. BM_VfioUserConfigReadRoundTrip reads offset 0x00 of vu::kConfigRegion, while the only in-process figure is an intercepted read of BAR 0 at kScratchOffset. A config read does not go through the register file's read handler, so subtracting the BAR figure mixes the cost of the socket with the difference between two device paths. HdvSimConfigRead issues one dword configuration cycle at a byte offset, which is the right partner for a 4-byte read at 0x00.

The new baseline needs the same body as the present one: make a ServedDevice, skip if it is not ok, then read in the loop and stop on a failed HRESULT. Instead of copying it, I turn that body into a function template that takes the read as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to the cheapest measurement here. BM_SimulatorBarRead keeps its name and still reads the same four bytes at kScratchOffset.

Failure handling stays as it is. A device that cannot be served skips the benchmark with the same message, and a read whose HRESULT is negative still reports that the read failed, now for the config baseline as well. RoundTrip still compares the result of send with the size of the buffer it was given, so a partial send is still a failure.

There is no value to assert here beyond the existing checks, so the useful verification is a short run of all four benchmarks in which none is skipped. It is worth building against both Google Benchmark and the fallback header if that combination is used on Linux, because the registrations now chain a call onto the BENCHMARK macro. The header comment also needs to say that requests are serialised beforehand and that elapsed time is used, so that nobody later moves the serialisation back into the loop.

@@ -1,7 +1,9 @@
 // A real VM's guest accesses as they reach a device: a REGION_READ round trip over the
-// vfio-user socket to a library device's intercepted BAR 0 and to its config space, beside the
-// same BAR read issued straight to the simulator (the baseline: what the socket, the framing
-// and the dispatch add). Linux only, as the server is.
+// vfio-user socket to a library device's intercepted BAR 0 and to its config space, each beside
+// the same read issued straight to the simulator (the baseline: what the socket, the framing
+// and the dispatch add). Requests are serialised before the timed loops, and the benchmarks are
+// paced by elapsed time: the server answers on a thread of its own, whose work the client's CPU
+// time leaves out. Linux only, as the server is.
 #if defined(__linux__)
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -36,7 +38,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     client_ = pair[0];
     if (HdvSimVfioUserServeSocket(instance_, pair[1], &server_) < 0) return;
-    ok_ = RoundTrip(vu::testing::VersionCommand(), nullptr, 0);
+    ok_ = RoundTrip(vu::testing::Bytes(vu::testing::VersionCommand()), nullptr, 0);
   }
   ~ServedDevice() {
     if (client_ >= 0) ::close(client_);
@@ -47,9 +49,11 @@
   HDV_DEVICE instance() const { return instance_; }
 
   // One request out, its whole reply in; data gets the bytes after the reply's access header.
-  bool RoundTrip(const vu::Message& request, void* data, size_t length) {
-    const std::vector<uint8_t> bytes = vu::testing::Bytes(request);
-    if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+  // The request comes as its bytes on the wire, so that a timed loop does not serialise it.
+  bool RoundTrip(const std::vector<uint8_t>& request, void* data, size_t length) {
+    if (::send(client_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      return false;
+    }
     vu::Header header{};
     if (::recv(client_, &header, sizeof(header), MSG_WAITALL) != sizeof(header)) return false;
     if ((header.flags & vu::kFlagError) != 0 || header.size < sizeof(header)) return false;
@@ -82,7 +86,8 @@
     state.SkipWithError("the device could not be served");
     return;
   }
-  const vu::Message request = vu::testing::RegionCommand(vu::kRegionRead, region, offset, 4);
+  const std::vector<uint8_t> request =
+      vu::testing::Bytes(vu::testing::RegionCommand(vu::kRegionRead, region, offset, 4));
   uint32_t value = 0;
   for (auto _ : state) {
     if (!served.RoundTrip(request, &value, sizeof(value))) {
@@ -96,8 +101,10 @@
 void BM_VfioUserBarReadRoundTrip(benchmark::State& state) { ReadOverSocket(state, 0, kScratchOffset); }
 void BM_VfioUserConfigReadRoundTrip(benchmark::State& state) { ReadOverSocket(state, vu::kConfigRegion, 0x00); }
 
-// The baseline: the same intercepted read, issued by the simulator's guest side in-process.
-void BM_SimulatorBarRead(benchmark::State& state) {
+// The baselines: the same reads, issued by the simulator's guest side in-process. read takes the
+// device instance and the dword to fill, and answers an HRESULT; a template, so it is inlined.
+template <typename Read>
+void ReadInProcess(benchmark::State& state, Read read) {
   ServedDevice served;
   if (!served.ok()) {
     state.SkipWithError("the device could not be served");
@@ -105,7 +112,7 @@
   }
   uint32_t value = 0;
   for (auto _ : state) {
-    if (HdvSimBarRead(served.instance(), 0, kScratchOffset, sizeof(value), &value) < 0) {
+    if (read(served.instance(), &value) < 0) {
       state.SkipWithError("the read failed");
       break;
     }
@@ -113,9 +120,22 @@
   }
 }
 
-BENCHMARK(BM_SimulatorBarRead);
-BENCHMARK(BM_VfioUserBarReadRoundTrip);
-BENCHMARK(BM_VfioUserConfigReadRoundTrip);
+void BM_SimulatorBarRead(benchmark::State& state) {
+  ReadInProcess(state, [](HDV_DEVICE device, uint32_t* value) {
+    return HdvSimBarRead(device, 0, kScratchOffset, sizeof(*value), value);
+  });
+}
+void BM_SimulatorConfigRead(benchmark::State& state) {
+  ReadInProcess(state, [](HDV_DEVICE device, uint32_t* value) {
+    return HdvSimConfigRead(device, 0x00, value);
+  });
+}
+
+// Each baseline before its round trip, all on the same clock.
+BENCHMARK(BM_SimulatorBarRead)->UseRealTime();
+BENCHMARK(BM_VfioUserBarReadRoundTrip)->UseRealTime();
+BENCHMARK(BM_SimulatorConfigRead)->UseRealTime();
+BENCHMARK(BM_VfioUserConfigReadRoundTrip)->UseRealTime();
 
 }  // namespace
 }  // namespace libostrel::bench
